Fonts can be requested with strike-out, and the font builder in these tests already accepts that option, but no test ever asks for it. A missing line, a line that ignores the clip region, or a struck font that measures differently from a plain one would all go unnoticed. Please cover strike-out. The letters must stay intact under a line across the text. The line must respect the clip region and the surface edges, and must show over an opaque background. DrawText must strike both lines of a two-line text. Measured sizes must match the plain font.

The font builder make_font has a strike parameter that defaults to 0, beside weight and italic. The fixture calls it as make_font("DejaVu Sans", 16), and the Fonts test calls it once for a plain font and once with FW_BOLD. None of these calls sets strike, so the option exists in the helper but nothing exercises it.

That matters because strike-out differs in nature from the other two options. Weight and italic choose a different TrueType file, and the lookup test pins that choice through plat_font_file. That function takes a face, a weight and an italic flag, and has no argument for strike-out. The line therefore has to come from the drawing code, and only the pixels can prove that it is there.

The fixture is the natural home for a struck font. It already owns the surface, the palette and the plain font, and the comparison I want is between two fonts that differ in this one flag. I create struck with the same face and the same 16 pixels, assert that it is not null, and delete it in TearDown beside font. Deleting a null font does nothing, as the existing comment states, so a set-up that stops early still cleans up correctly.

Each new case needs the same steps: clear the surface to index 7, take a context, select a font, set the colours, measure, draw and release. I put these into a fixture helper, draw_red, with the background mode and the clip region as optional arguments. A null region means no clip besides the surface, so the helper can always call SelectClipRgn. Clearing first lets one test draw several times without old ink leaking into the next reading.

For the line itself I need a property that does not fix its exact row or thickness, because neither is promised anywhere that I know of. The longest unbroken horizontal run of red works well. Plain letters have gaps between them, so their runs stay short, while a line through the text joins them into one run about as long as the measured width. I allow two pixels of tolerance, since side bearings and rounding can move the ends slightly. Comparing against a stored picture would be stricter, but the file header says that the checks go through metrics and pixel bounds, not stored pictures.

Take "Hello" drawn at (10, 5). Today it would only be drawn with the plain font, and a broken strike-out would leave every result unchanged. In the new test the plain version must have a longest run below half the measured width, and the struck version must have a run within two pixels of the full width. If the drawing code ignored lfStrikeOut, both pictures would be identical and the second expectation would fail.

A long run alone is not enough, because a solid bar that wiped out the letters would pass it as well. I therefore keep a copy of the plain picture and count the pixels that are red there but not red in the struck picture. That count must be 0, and the struck picture must hold more red pixels in total. The set of indices found must still be just 200, so the line uses the same palette entry as the letters.

The line also has to stay inside the character cell. I check that the ink starts no further left than 10 and no higher than 5, and that its bottom row lies above 5 plus the measured height. The right side gets the inclusive bound of 10 plus the width, which allows one column past the measured text. These bounds would catch a line placed above or below the cell, or one running on past the last letter.

Clipping deserves its own case, because the line may well be drawn by a separate loop from the glyphs and could miss the clip that they obey. With a region from column 20 to 40 over the full height and a row of W letters starting at 0, the line crosses both edges. The right column lies outside a region, so the ink must run from 20 to 39 and the longest run must be exactly 20. A line that treated the right edge as inclusive would give 21.

Two further situations belong in the same test. An empty region must hide the struck text completely, which ink_box reports as a right side of -1. Without any region, text that starts at -30 and reaches past the right edge must be cut by the surface itself, so the run is exactly the surface's width of 200. I first assert that the measured width exceeds 230, since otherwise the text would not reach the edge and the expectation would mean nothing.

An opaque background introduces a question of order. If the cell were filled after the line, the line would disappear under index 100 while the letters might still look right. Drawing "Hello" with OPAQUE and checking the red run again settles this, and the indices found must be exactly 100 and 200.

DrawText probably passes each line to the same drawing path, but a strike applied only to the first line would be easy to miss. I draw "one\ntwo" and look for a long run separately in the first cell height of rows and in the second. The second range ends at twice tmHeight, so I assert beforehand that this fits on the surface, because the helper reads rows directly and does not check its range.

Measuring needs a check of its own, since layout built on these widths must not shift when a text is struck out. The fixture test compares the two sizes on a surface context. The Fonts test does the same on the context from GetDC, which has no surface, using "Bold text" at 20 pixels. I measure the struck font before the bold one is selected, so the comment saying that the context still points to the bold font at release stays true.

Finally, the supporting text needs small updates. The header comment mentions a single sans font, so it should name both versions, and the comment on make_font should say what a nonzero strike asks for. I include algorithm and vector directly, because the new helpers and counts use std::max, std::count and std::vector. No existing expectation changes, and the plain font remains the one that the current tests select.

@@ -1,7 +1,8 @@
 /*
  * Checks font lookup, measuring and drawing through metrics and pixel bounds, not stored pictures.
  * The fixture supplies a small surface filled with one background index, a known palette and a
- * sans font. The drawing tests take a context from the surface, select the font, draw, and release
+ * sans font, plain and struck out. Strike-out is checked by the long run of ink its line leaves.
+ * The drawing tests take a context from the surface, select the font, draw, and release
  * the context before ink_box reads the pixels. The lookup test works without a surface and needs
  * the DejaVu files installed.
  */
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The negated size asks for an em height, not a cell height. The structure starts zeroed and
 // strncpy leaves its last byte alone, so the name stays terminated. The caller deletes the font.
+// A nonzero strike asks for the same letters with a line through them.
 HFONT make_font(const char* face, int pixels, int weight = FW_NORMAL, int italic = 0, int strike = 0) {
     LOGFONT lf{};
     lf.lfHeight = -pixels;
@@ -47,9 +51,15 @@
         surface->fill(nullptr, 7);
         font = make_font("DejaVu Sans", 16);
         ASSERT_NE(font, nullptr) << "DejaVu fonts missing (fonts-dejavu-core)";
+        // Differs from font in the strike-out flag alone, so the two can be compared directly.
+        struck = make_font("DejaVu Sans", 16, FW_NORMAL, 0, 1);
+        ASSERT_NE(struck, nullptr);
     }
     // Also correct when set-up stopped early, as deleting a null font does nothing.
-    void TearDown() override { DeleteObject(font); }
+    void TearDown() override {
+        DeleteObject(font);
+        DeleteObject(struck);
+    }
     // Bounding box of pixels other than the background 7, and the set of indices found.
     RECT ink_box(std::set<int>* indices = nullptr) const {
         // Starts inverted so that the first drawn pixel sets all four sides. A right side still at
@@ -69,8 +79,45 @@
             }
         return r;
     }
+    // Clears the surface to 7, draws the text in red (index 200) and returns its measured size.
+    // The background colour is the grey of index 100, which shows only in OPAQUE mode.
+    SIZE draw_red(HFONT f, int x, int y, const char* text, int mode = TRANSPARENT,
+                  HRGN clip = nullptr) {
+        surface->fill(nullptr, 7);
+        const int count = static_cast<int>(std::strlen(text));
+        SIZE size{};
+        HDC dc = surface->get_dc();
+        SelectObject(dc, f);
+        SetBkMode(dc, mode);
+        SetBkColor(dc, RGB(100, 100, 100));
+        SetTextColor(dc, RGB(255, 0, 0));
+        SelectClipRgn(dc, clip);
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text, count, &size));
+        EXPECT_TRUE(TextOut(dc, x, y, text, count));
+        surface->release_dc(dc);
+        return size;
+    }
+    // Longest unbroken horizontal run of red in the rows from top up to, not including, bottom.
+    int longest_red_run(int top, int bottom) const {
+        int best = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = surface->bits() + y * surface->pitch();
+            int run = 0;
+            for (int x = 0; x < surface->width(); ++x) {
+                run = row[x] == 200 ? run + 1 : 0;
+                best = std::max(best, run);
+            }
+        }
+        return best;
+    }
+    // A copy of the pixels, to compare with a later drawing.
+    std::vector<uint8_t> picture() const {
+        const uint8_t* p = surface->bits();
+        return std::vector<uint8_t>(p, p + surface->pitch() * surface->height());
+    }
     std::unique_ptr<plat_surface> surface;
     HFONT font = nullptr;
+    HFONT struck = nullptr;
 };
 
 TEST_F(Text_On_Surface, TextIsDrawnInTheNearestPaletteIndexOnlyAndMeasuredAsDrawn) {
@@ -179,6 +226,83 @@
     // because the whole cell is centred, while the ink of "mid" leaves the descent empty.
     EXPECT_NEAR((box.left + box.right) / 2, 100, 3);
     EXPECT_NEAR((box.top + box.bottom) / 2, 30, 6);
+}
+
+TEST_F(Text_On_Surface, StrikeOutKeepsTheLettersAndAddsALineAcrossThem) {
+    const SIZE plain_size = draw_red(font, 10, 5, "Hello");
+    const std::vector<uint8_t> plain = picture();
+    // Gaps between the letters keep the runs of plain text short.
+    EXPECT_LT(longest_red_run(0, surface->height()), plain_size.cx / 2);
+
+    const SIZE size = draw_red(struck, 10, 5, "Hello");
+    const std::vector<uint8_t> lined = picture();
+    EXPECT_EQ(size.cx, plain_size.cx);
+    EXPECT_EQ(size.cy, plain_size.cy);
+    EXPECT_NEAR(longest_red_run(0, surface->height()), size.cx, 2);
+    // The line only adds ink: every pixel of the plain letters is still red.
+    int lost = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] == 200 && lined[i] != 200) ++lost;
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(std::count(lined.begin(), lined.end(), 200), std::count(plain.begin(), plain.end(), 200));
+    // The line has the colour of the letters and stays inside the cell.
+    std::set<int> found;
+    const RECT box = ink_box(&found);
+    EXPECT_EQ(found, std::set<int>{200});
+    EXPECT_GE(box.left, 10);
+    EXPECT_LE(box.right, 10 + size.cx);
+    EXPECT_GE(box.top, 5);
+    EXPECT_LT(box.bottom, 5 + size.cy);
+}
+
+TEST_F(Text_On_Surface, StrikeOutLineStopsAtTheClipRegionAndTheSurfaceEdges) {
+    // The line crosses both sides of the region, so it fills exactly the columns 20 to 39.
+    HRGN rgn = CreateRectRgn(20, 0, 40, 60);
+    draw_red(struck, 0, 0, "WWWWWWWW", TRANSPARENT, rgn);
+    DeleteObject(rgn);
+    const RECT box = ink_box();
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 39);
+    EXPECT_EQ(longest_red_run(0, surface->height()), 20);
+
+    HRGN empty = CreateRectRgn(50, 0, 50, 60);
+    draw_red(struck, 45, 10, "x", TRANSPARENT, empty);
+    DeleteObject(empty);
+    EXPECT_EQ(ink_box().right, -1);
+
+    // Without a region the surface cuts the line. The width must exceed 30 + 200 for the text to
+    // reach past the right edge.
+    const SIZE size = draw_red(struck, -30, 10, "WWWWWWWWWWWWWWWWWWWW");
+    ASSERT_GT(size.cx, 230);
+    EXPECT_EQ(longest_red_run(0, surface->height()), surface->width());
+}
+
+TEST_F(Text_On_Surface, StrikeOutLineLiesOverAnOpaqueBackground) {
+    const SIZE size = draw_red(struck, 10, 5, "Hello", OPAQUE);
+    std::set<int> found;
+    ink_box(&found);
+    EXPECT_EQ(found, (std::set<int>{100, 200}));
+    // A background filled after the line would break this run.
+    EXPECT_NEAR(longest_red_run(0, surface->height()), size.cx, 2);
+}
+
+TEST_F(Text_On_Surface, DrawTextStrikesOutBothLines) {
+    HDC dc = surface->get_dc();
+    SelectObject(dc, struck);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 0, 0));
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    SIZE one{}, two{};
+    GetTextExtentPoint32(dc, "one", 3, &one);
+    GetTextExtentPoint32(dc, "two", 3, &two);
+    RECT r{0, 0, 200, 60};
+    DrawText(dc, "one\ntwo", -1, &r, DT_LEFT | DT_TOP);
+    surface->release_dc(dc);
+    // The rows read below must exist.
+    ASSERT_LE(2 * tm.tmHeight, surface->height());
+    EXPECT_NEAR(longest_red_run(0, tm.tmHeight), one.cx, 2);
+    EXPECT_NEAR(longest_red_run(tm.tmHeight, 2 * tm.tmHeight), two.cx, 2);
 }
 
 TEST(Fonts, FacesMapToTheirFilesAndUnknownFacesFallBackToSans) {
@@ -216,12 +340,19 @@
             << c.face << " " << c.weight << " " << c.italic << ": " << file;
     }
     HFONT normal = make_font("DejaVu Sans", 20), bold = make_font("DejaVu Sans", 20, FW_BOLD);
-    ASSERT_TRUE(normal && bold);
+    HFONT lined = make_font("DejaVu Sans", 20, FW_NORMAL, 0, 1);
+    ASSERT_TRUE(normal && bold && lined);
     // A context without a surface is enough to measure, and ReleaseDC is the call that frees it.
     HDC dc = GetDC(nullptr);
     SIZE n{}, b{};
     SelectObject(dc, normal);
     GetTextExtentPoint32(dc, "Bold text", 9, &n);
+    // Strike-out changes the picture only, so layout does not depend on it.
+    SIZE s{};
+    SelectObject(dc, lined);
+    GetTextExtentPoint32(dc, "Bold text", 9, &s);
+    EXPECT_EQ(s.cx, n.cx);
+    EXPECT_EQ(s.cy, n.cy);
     SelectObject(dc, bold);
     GetTextExtentPoint32(dc, "Bold text", 9, &b);
     // A bold request that fell back to the plain file would give equal widths and fail here.
@@ -232,6 +363,7 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(normal);
     DeleteObject(bold);
+    DeleteObject(lined);
 }
 
 } // namespace
